A design that names D0 `/RAM_CS` and D1 `/ram_cs` gets no finding, although that is often a slip. Case counts in signal names, so an `#expect` that uses one spelling silently means one pin and not the other. When a `#name` gives a pin a signal that differs only in letter case from another pin's, please add a note at the later `#name` that quotes both spellings and gives the earlier pin and its place. If only one spelling is active low, the note should say which. Both names must still be kept, and a signal that repeats exactly should get just today's warning.

`add_name` already looks for two mistakes in a `#name`. A pin that has a name gets a warning and the second name is dropped. A signal that already sits on another pin gets a warning too, but the name is still appended. The second check relies on `find_signal`, which compares with `std::strcmp`, so it only catches a signal that is repeated byte for byte.

That leaves a gap between "same signal" and "different signal". Suppose argument 2 is `#name D0 /RAM_CS` and argument 3 is `#name D1 /ram_cs`. D1 has no name yet, so the first check passes. `std::strcmp` finds the two texts different, so `find_signal` returns null and the second check passes as well. Both names go into `directives.names` and the user is told nothing.

The silence matters because signals are looked up by the same exact match later on. The check of `#expect` words calls `find_signal` with the word as written, so `/ram_cs=0` reaches D1 and `/RAM_CS=0` reaches D0. If the user meant a single signal, or mistyped one of the names, a test vector is held against a pin they did not have in mind, and nothing points back to the spelling.

Making `find_signal` itself ignore case would be the shortest change, but it would be wrong. Its contract is that case counts, and other code depends on that to resolve words. With a loose match, `/ram_cs` in an `#expect` would start to give D0, and a design that uses two spellings on purpose would change its meaning. I leave `find_signal` alone and put a separate search, `find_in_any_case`, next to `add_name`, where only the new finding uses it. I also extend the comment on `find_signal`, so that a reader who wonders about case learns that such pairs are noted when they are read.

The new finding is a note and not a warning. Two names that differ in case are legal and keep working as two signals, so the design is usable as it stands. A warning would also make the checker's exit code 1 for a design that passes today, whereas a note is counted without affecting that code. For the example above, the new lines report at the second `#name`: `"/ram_cs" differs only in case from "/RAM_CS", which names D0 at argument 2; they count as two signals`. D1 still gets its name, because the append after the checks is reached as before.

Case can also change polarity, which makes some of these slips worse. A leading `n` marks a signal active low only before an uppercase letter, so `nCS` is active low and `NCS` is not. With `#name D2 nCS` followed by `#name D3 NCS`, the present code stores two names with different `active_low` values and reports nothing. The new note ends with `, and only "nCS" is active low`. I compare the `active_low` flags that the directive and the earlier name already carry, so the polarity rule is not repeated here. When the flags agree, as they do for `/RAM_CS` and `/ram_cs`, that ending is left out.

The order of the checks settles the overlaps. The new search also accepts an exact match, so it runs only in the `else` branch, after `find_signal` has returned null. An exact repeat therefore gets its existing warning and no note beside it, even if a third pin carries another spelling. A second name for the same pin returns before either search, so `#name D0 cs` after `#name D0 CS` is still reported only as a pin named twice.

With three spellings on three pins, such as `CS`, `cs` and `Cs`, the second and third each get a note that refers to the first. I think that is enough: each later `#name` has its own finding, and all of them lead to the same earlier place. Listing every earlier spelling would lengthen the message without helping the user find the slip.

For the comparison I fold only the ASCII capitals, with a small function of my own, and leave every other byte as it is. `std::tolower` depends on the locale and needs care with bytes from 128 up, and neither suits a checker whose findings should not vary with the environment. `same_but_for_case` stops at the end of the first text or at the first pair that differs even when folded. The final `*a == *b` is then true only when both texts have ended, so `CS` and `CS1` do not match.

A test should pin down the note's exact text for `/RAM_CS` and `/ram_cs`, and check that both names are kept and that `find_signal` still gives D0 for one and D1 for the other. A second case with `nCS` and `NCS`, in both orders, should check that the ending quotes `nCS` each time. An exact repeat should give one warning and no note, and `CS` beside `CS1` should give no finding from `add_name`.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// An ASCII capital as its small letter; every other byte as it is, whatever the locale.
+char small_letter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True for two texts that are the same once case is left out, so for two equal ones as well.
+bool same_but_for_case(const char* a, const char* b) {
+  while (*a && small_letter(*a) == small_letter(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both have ended: the loop goes past every other equal pair.
+  return *a == *b;
+}
+
+// The first name whose signal is this one in any case, or null. An exact match is given too, so
+// a caller that wants another spelling asks find_signal first.
+const SignalName* find_in_any_case(const DesignDirectives& directives, const char* signal) {
+  for (ListNode<SignalName>* node = directives.names.head(); node; node = node->next) {
+    if (same_but_for_case(node->element.signal.text(), signal)) return &node->element;
+  }
+  return nullptr;
+}
+
 // The directive's first word, "#" included, as the user wrote it.
 std::string first_word(const char* text) {
   std::size_t length = 0;
@@ -17,7 +41,9 @@
 
 // A pin keeps the first name it is given: a second one is reported and dropped, even when it
 // repeats the same signal. A signal already on another pin is only warned about, and the new pin
-// still gets it.
+// still gets it. A signal that differs only in case from another pin's is a signal of its own, but
+// often a slip, so it gets a note; the note also tells when the case makes just one of the two
+// active low ("nCS" and "NCS").
 void add_name(const Directive& directive, std::size_t lead, const ArgOrigin& origin,
               DesignDirectives& directives, Findings& findings) {
   const std::string here = string_place(origin, lead);
@@ -38,6 +64,18 @@
          << string_place(earlier->origin, earlier->offset) << " and " << directive.pin
          << " here";
     findings.add(Severity::WARNING, origin, lead, text.str());
+  } else if (const SignalName* variant = find_in_any_case(directives, directive.signal.text())) {
+    // No exact match exists, so this one is spelled differently. It may be meant: a note, which
+    // leaves the exit code alone.
+    std::ostringstream text;
+    text << quoted(directive.signal.text()) << " differs only in case from "
+         << quoted(variant->signal.text()) << ", which names " << variant->pin << " at "
+         << string_place(variant->origin, variant->offset) << "; they count as two signals";
+    if (directive.active_low != variant->active_low) {
+      const String& low = directive.active_low ? directive.signal : variant->signal;
+      text << ", and only " << quoted(low.text()) << " is active low";
+    }
+    findings.add(Severity::NOTE, origin, lead, text.str());
   }
   SignalName name;
   name.pin = directive.pin;
@@ -78,7 +116,8 @@
 }
 
 // The match is exact, case included; of several pins with the same signal, the one read first is
-// given.
+// given. The words of an #expect are looked up here, so a looser match would change what they mean;
+// add_name notes the signals that differ only in case instead.
 const SignalName* DesignDirectives::find_signal(const char* signal) const {
   for (ListNode<SignalName>* node = names.head(); node; node = node->next) {
     if (std::strcmp(node->element.signal.text(), signal) == 0) return &node->element;
